The pipe tests leave part of each pipe's outline unchecked. The bird table tries the left edge and the mouth but not the right edge, and the upper-pipe break cases all lie on the centre line. The pipe's own answers about where it can be hit, both whole and shortened, are not asked for directly. An upper pipe cut to nothing, pieces lying upside down and a blade travelling vertically are also untested. Please cover these situations, so that a shifted border or a swapped sign fails close to its cause. Game behaviour must stay as it is.

The bird table holds six cases. In normal mode it tries x = 1000 and x = 1000.5 for the left edge and y = 300 for the mouth. In classic mode it tries x = 970 on the left, and y = 331 and y = 332 around the moved mouth. None of them lies to the right of the centre line at 1042. If the right border used a wrong width or a non-strict comparison, this table would still pass.

The upper-pipe cases of the break table have a similar gap. They use y = 309.5, 310, -149 and -150, and x is 1042 in all four. They pin both ends of the pipe but neither side, so an upper pipe with wrong side borders would go unnoticed there.

Underneath these tests lies a small set of public queries on `o_pipe`: `holds`, `top`, `cuttable_at` and `touched_by_slingshot_bird`. Their contracts are written down in the header, and `holds` is described as strict, with `grow` applied on every side. Testing them only through whole hits means that a failure has to be traced back through damage, pieces and explosions. I want direct checks next to the bird tests, so that a wrong border is reported as a wrong border.

For `holds` I use one table with both kinds of pipe. The upper pipe covers x from 1000 to 1084 and y from -150 to 300, and the lower one covers y from 500 to 950. Most borders get a pair of points, one exactly on the line and one half a pixel inside. With `grow` at 32 the upper pipe's borders move to 968, 1116, -182 and 332, and the same pairing applies. All of these values are exact in a double, so the strict comparison can be tested without a tolerance.

For the bird table I add only two misses: x = 1084 in normal mode and x = 1116 in classic mode. Today neither point is tried. With the new cases, `pipe.y != 300` has to be false for both, because 1000 + 84 is the right edge and 32 more is the widened one. The 32 is the same distance as in the existing miss at y = 332.

I deliberately add no further hits to that table. Its cases share one game state, and a classic crash probably takes hearts that carry over into the next case, so an extra hit could change the situation of the later ones. The inside of the right border is covered by `holds` at 1083.5 and 1115.5, which touches neither the bird nor its health. That keeps the table's existing hits in the conditions they have now.

The ground limit applies to lower pipes alone. `cuttable_at` should accept 693.5 and refuse 694 on a lower pipe, and it should accept 694 on an upper one, since the header allows those to be cut anywhere. For the slingshot bird, a lower pipe starts 25 pixels higher and ends at the ground line. The header does not say whether those two limits are strict, so I stay a few pixels away from them: 480 and 680 are touched, 470 and 700 are not. A check exactly on the line would fix a detail that nobody has promised.

A cut ought to move only the open end. With an upper pipe cut at y = 200, the length removed is 300 - 200 + 24 = 124, which puts the mouth at 176 and leaves a height of 326. `top()` is then 176 - 326 = -150, the same as before the cut. If `y` changed and `h` did not, the far end would slide with the mouth. For the lower pipe cut at y = 600, the top sinks to 612 and a point at 949.5 must still be held.

The other end of that range is a cut that leaves nothing. At y = -149, which the break table accepts as a hit, the length removed is 300 + 149 + 24 = 473, more than the 450 the pipe has. The header says that a pipe with no length left goes and that the piece is returned. I check that `cut` gives a piece and that no `o_pipe` exists after one frame. Waiting for the frame keeps the test independent of whether the pipe goes inside `cut` or in its next step.

In that test I destroy the piece before running the frame. The frame is there to let the pipe disappear, and the piece's fall and drawing are separate subjects. I do not add a case for a remaining height of exactly zero. Such a case is hard to reach in play, and the present wording leaves no other reason to single it out.

For the break table I add the sides of the upper pipe at y = 200: 1000 and 1084 must not cut, while 1000.5 and 1083.5 must. I also add the two points just inside the sides of a lower pipe at y = 520. These go into the existing table because its loop already runs every case for normal and steel pipes, so each new point is checked twice at no extra cost. A separate test would have to repeat that loop's setup.

The sample table turns a piece by 0 and 90 degrees only. A turn by 180 should mirror the three points of a piece of 200 about its centre, giving y = 230, 290 and 350 instead of 370, 310 and 250. An error in the sign of the cosine part could hide at 90, where that part is almost zero, and the new case separates the two. It also makes the order of the points visible, since the first one now lies above the centre.

Two more sample cases fix the lengths at which the count changes. With `h` at 90 the sampled length is 70, and floor(70 / 70) + 1 gives two points, at 315 and 280; the present case with `h` at 89 gives a single one. With `h` at 10 the difference h - 20 is negative, so the length is held at 0 and the only point stays at 280. Without that lower limit the count would be floor(-10 / 70) + 1 = 0 and the point would vanish, which the test's check of the number of points would catch.

Finally, the blade cases "left to right" and "right to left" shift the cut point by 20 pixels along x. A vertical blade should give no sideways shift at all, so x has to be 1042 in both directions. I choose starts at 475 and -70 so that the first sample inside the rectangle is y = 435 going up and y = 10 going down, whether the spacing is 20 or 40 pixels. The test for the cut point then does not depend on that spacing. Since all of this is test code, nothing in the game has to change with it.

@@ -113,8 +113,10 @@
   const std::vector<Case> cases = {
       {false, 1000, 250, false},  // on the left edge
       {false, 1000.5, 250, true},
+      {false, 1084, 250, false},  // on the right edge
       {false, 1042, 300, false},  // on the mouth
       {true, 970, 250, true},     // 30 beside the pipe
+      {true, 1116, 250, false},   // 32 beside it, on the widened right edge
       {true, 1042, 331, true},
       {true, 1042, 332, false},
   };
@@ -131,6 +133,62 @@
     // miss.
     EXPECT_EQ(pipe.y != 300, c.hits);
   }
+}
+
+// The upper pipe reaches from y = -150 to 300 and the lower one from 500 to 950, both from
+// x = 1000 to 1084. A grow of 32 moves every border out by 32; a point on a border is outside.
+TEST_F(PipeTest, HoldsOnlyPointsStrictlyInsideItsBorders) {
+  struct Case {
+    bool upper;
+    double px, py, grow;
+    bool holds;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {true, 1000, 250, 0, false},  // left edge
+      {true, 1000.5, 250, 0, true},
+      {true, 1084, 250, 0, false},  // right edge
+      {true, 1083.5, 250, 0, true},
+      {true, 1042, -150, 0, false},  // far end
+      {true, 1042, -149.5, 0, true},
+      {true, 1042, 300, 0, false},  // mouth
+      {true, 1042, 299.5, 0, true},
+      {false, 1042, 500, 0, false},  // top of the lower pipe
+      {false, 1042, 500.5, 0, true},
+      {false, 1042, 950, 0, false},  // its foot
+      {false, 1042, 949.5, 0, true},
+      {true, 968, 250, 32, false},  // the same borders, grown
+      {true, 968.5, 250, 32, true},
+      {true, 1116, 250, 32, false},
+      {true, 1115.5, 250, 32, true},
+      {true, 1042, -182, 32, false},
+      {true, 1042, -181.5, 32, true},
+      {true, 1042, 332, 32, false},
+      {true, 1042, 331.5, 32, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
+    t.world.destroy_all<o_pipe>();
+    const o_pipe& pipe = c.upper ? static_cast<o_pipe&>(upper()) : lower();
+    EXPECT_EQ(pipe.holds(c.px, c.py, c.grow), c.holds);
+  }
+}
+
+TEST_F(PipeTest, OnlyLowerPipesEndAtTheGround) {
+  const o_pipe& hanging = upper();
+  const o_pipe& standing = lower();
+  EXPECT_TRUE(standing.cuttable_at(693.5));
+  EXPECT_FALSE(standing.cuttable_at(694));
+  EXPECT_TRUE(hanging.cuttable_at(694));
+  // The slingshot bird touches a lower pipe from 25 above its top down to the ground line. The
+  // points keep a few pixels away from both limits.
+  EXPECT_FALSE(standing.touched_by_slingshot_bird(1042, 470));
+  EXPECT_TRUE(standing.touched_by_slingshot_bird(1042, 480));
+  EXPECT_TRUE(standing.touched_by_slingshot_bird(1042, 680));
+  EXPECT_FALSE(standing.touched_by_slingshot_bird(1042, 700));
+  EXPECT_TRUE(hanging.touched_by_slingshot_bird(1042, 280));
+  EXPECT_FALSE(hanging.touched_by_slingshot_bird(1042, 330));
 }
 
 TEST_F(PipeTest, ClassicBirdCrashesOnAPipe) {
@@ -224,6 +282,31 @@
   }
 }
 
+// The far end of an upper pipe stays at -150 and the foot of a lower one at 950.
+TEST_F(PipeTest, CutsMoveOnlyTheOpenEnd) {
+  o_pipe& hanging = upper();
+  hanging.cut(1042, 200, 50);  // the mouth rises to 176
+  EXPECT_EQ(hanging.top(), -150);
+  EXPECT_TRUE(hanging.holds(1042, -149.5));
+  EXPECT_TRUE(hanging.holds(1042, 175.5));
+  EXPECT_FALSE(hanging.holds(1042, 176));
+  o_pipe& standing = lower();
+  standing.cut(1042, 600, 50);  // the top sinks to 612
+  EXPECT_EQ(standing.top(), 612);
+  EXPECT_FALSE(standing.holds(1042, 612));
+  EXPECT_TRUE(standing.holds(1042, 612.5));
+  EXPECT_TRUE(standing.holds(1042, 949.5));
+}
+
+// At the far end t = 300 + 149 + 24 = 473, more than the 450 that the pipe has.
+TEST_F(PipeTest, UpperPipeCutToNothingGoes) {
+  EXPECT_TRUE(upper().cut(1042, -149, 50));
+  // Only the pipe matters here, so its piece does not take part in the frame.
+  t.world.destroy_all<o_pipe_piece>();
+  frame();
+  EXPECT_FALSE(t.world.exists<o_pipe>());
+}
+
 // The sideways speed is minus a third of the distance from the centre line, scaled by the
 // shortness: at px = 1084 that is -42 / 3 = -14, times 326 / 450, about -10.1. The spin is drawn
 // between a tenth and a fifth of the distance with the same scaling, and takes the distance's
@@ -334,6 +417,12 @@
       {true, 1042, 310, false},
       {true, 1042, -149, true},
       {true, 1042, -150, false},
+      {true, 1000, 200, false},  // on the side
+      {true, 1000.5, 200, true},
+      {true, 1084, 200, false},
+      {true, 1083.5, 200, true},
+      {false, 1000.5, 520, true},  // just inside the sides of a lower pipe
+      {false, 1083.5, 520, true},
   };
   // clang-format on
   for (const bool steel : {false, true}) {  // a TNT blast breaks steel pipes too
@@ -394,7 +483,10 @@
       {89, 0, {{1000, 314.5}}},                                         // L = 69: still one
       {160, 0, {{1000, 350}, {1000, 303.333333}, {1000, 256.666667}}},  // L = 140: three
       {200, 0, {{1000, 370}, {1000, 310}, {1000, 250}}},
-      {200, 90, {{1070, 300}, {1010, 300}, {950, 300}}},  // lying on its side
+      {200, 90, {{1070, 300}, {1010, 300}, {950, 300}}},    // lying on its side
+      {200, 180, {{1000, 230}, {1000, 290}, {1000, 350}}},  // upside down
+      {90, 0, {{1000, 315}, {1000, 280}}},                  // L = 70: the first with two
+      {10, 0, {{1000, 280}}},                               // below 20, L stays 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
@@ -630,6 +722,9 @@
   const std::vector<Case> cases = {
       {"left to right", {{{900, 100}, {1200, 100}, {1300, 100}}}, true, {1022, 100}},
       {"right to left", {{{1200, 200}, {900, 200}, {800, 200}}}, true, {1062, 200}},
+      // A vertical blade has no sideways travel, so the point stays on the centre line.
+      {"straight up", {{{1042, 475}, {1042, 75}, {1042, 75}}}, true, {1042, 435}},
+      {"straight down", {{{1042, -70}, {1042, 330}, {1042, 330}}}, true, {1042, 10}},
       {"second segment",
        {{{800, 500}, {900, 500}, {1100, 300}}},
        true,
